The malformed-frame tests for the forcing, scanning and services types check that a refused frame changes nothing, but they look at only part of what those services show. The reported coding scheme, codec and access mode, and most fields of a layer-message slot, can change unnoticed, and only five signals are counted. The final check also passes if just one of the three services ever announces anything.

Please have these tests notice a change in those values and any signal of the three services, show that each service both refuses and announces frames, and cover a refused forcing report arriving while forcings are already on.

The tests decide that a refused frame changed nothing by comparing the text from stateOf before and after it, and by comparing a count of signals. Both are only as good as what they include. The comment in stateOf already says that a change in a field left out goes unnoticed, so the fields and signals missing today are blind spots in every check that relies on them.

For the forcings, the text holds the state of each subtype, the BCCH channel and the NCC bitmap. The coding scheme, the codec and the access mode also carry a reported value of their own, and State does not reveal it. Suppose the coding scheme is on with value 3 and a bad report overwrites it with 2 before failing. State is 1 in both cases, so with no other forcing on, this part of the text ends in "***0" before and after, and the comparison passes.

With the three getters appended, the same situation reads "***0,3,-1,-1" before and would read "***0,2,-1,-1" after a leaked value, so the comparison fails as it should. I leave out FRCCampingMode, FRCPowerClassBitmap and FRCFrequencyBandBitmap, because c2G5FRC documents them as the state itself, and the loop over State already writes that.

The slots have the same gap. Only the state, the data, the mask and the trigger data are written, while a forcing also has a kind, a protocol discriminator, a message type, a direction, a counter, a channel and a trigger mask. A failed list that leaves a new trigger mask in a slot gives the same text as before. I write all of these fields for every slot, active or not, because the existing comment rightly says that a failed list may not leave data in inactive slots either.

Separators matter once there are this many fields. Data and mask are run together at present, so a byte that moves from the end of one to the start of the other would not show. With a comma after each field, an untouched slot reads "|0,0,-1,-1,1,0,-1,,,,," instead of "|0", and each field keeps its own position. cLmForcing has an operator==, but comparing copies of the slots would split the snapshot into two mechanisms, and a text difference is much easier to read when a check fails.

The signals are the second half. The first test listens to StateChange, ParamChange, StatusChange, PlayVoiceActivated and NewEvent, and the other forcing test to StateChange alone. An RFChange or a RecordVoiceActivated raised by a frame that then fails would pass silently. The three services declare fourteen signals in total, and I connect all of them in one helper, so that both tests listen to the same set and a later signal has one obvious place to go.

The handlers stay generic lambdas that take any arguments, as the present one does, which suits signals with no argument as well as those with a shared pointer. The counter becomes a map from frame type to number of signals. I prefer that to a single integer because the closing check needs to tell the services apart, and to three separate integers because a map can be copied and compared in one step before and after each frame. The test framework also prints it readably.

The closing check is weak for a related reason. It asks that the total number of events is above 0, so a forcing service that announces normally would hide a scanning service that refuses every frame. The refusal checks have the opposite hole: they run only inside the handler for AppError, and nothing proves that this handler is ever entered. I therefore count refusals per type next to the events and require both numbers to be above 0 for types 3, 5 and 8.

Those expectations should be safe with the program as it stands. Each type has at least one complete report among the valid ones, and each such report is also cut at every length. c2G5SP and c2G5FRC document an index error for a frame or state report shorter than it declares, and cFreqSets does the same for a range list. The complete by-set scan report probably raises ParamChange and the complete play report PlayVoiceActivated, which is what the test's own description of them as valid reports implies.

I keep the seed, the order of the frames and the list of valid reports as they are. Adding a coding-scheme report to that list would shift every random number drawn after it and so replace the later random frames with different ones. A separate test for a service that already holds values gives a clearer failure anyway, since it names the exact situation instead of relying on a random mutation to reach it.

That new test first turns the coding scheme on with value 3 and fills slots 0 and 7, then starts counting signals. A report with value 2 behind a declared length of 5 must be refused with AppError and leave the text equal. The next report is the slot list with the first trigger mask changed from 0x0F to 0xF0 and its last byte missing, and it must be refused in the same way. No signal may be heard from either.

At the end, the test sends the changed list whole and expects the text to differ. This matters because the other comparisons all demand equality, and a snapshot that ignored the trigger mask would satisfy them trivially. The mask is the only byte that differs between the two complete lists, so the inequality pins down that the snapshot really contains it.

In the existing test of the short coding-scheme report, the comment explaining why FRCCodingScheme is checked by itself becomes false once stateOf includes that value. The check stays, because equality only says that nothing changed, while -1 says what the value is. The expected events become an empty map after the refusal and exactly one signal under type 3 after the accepted report. That is stricter than before, since a stray signal from the scanning or services object would now fail it too.

@@ -7,6 +7,7 @@
 #include "c2G5SCN.h"
 #include "c2G5SP.h"
 
+#include <map>
 #include <random>
 
 namespace controltest {
@@ -24,12 +25,20 @@
     for (int i = 0; i < c2G5FRC::SubtypeCount; ++i)
         out += "," + std::to_string(f.State(i));
     out += f.FRCCellForcingBCCH().toStdString() + std::to_string(f.FRCNCCBitmap());
+    // Values of their own, which the states above do not tell; -1 while the forcing is not on.
+    for (const std::int32_t value : {f.FRCCodingScheme(), f.FRCCodec(), f.FRCAccessMode()})
+        out += "," + std::to_string(value);
     // Inactive slots are written out as well, since a failed list may not leave data in them
     // either.
     for (int i = 0; i < cLmForcings::SlotCount; ++i) {
         const cLmForcing& slot = *f.LMforcing().Forcing(i);
-        out += "|" + std::to_string(slot.State()) + slot.Data().toStdString() + slot.Mask().toStdString()
-               + slot.TriggerData().toStdString();
+        out += "|";
+        // The comma after each field shows a byte that has moved from one field to another.
+        for (const std::int32_t number : {slot.State(), slot.ForcingType(), slot.ProtocolDiscriminator(), slot.MessageType(),
+                                          slot.Dir(), std::int32_t{slot.Counter()}, std::int32_t{slot.Channel()}})
+            out += std::to_string(number) + ",";
+        for (const QString& octets : {slot.Data(), slot.Mask(), slot.TriggerData(), slot.TriggerMask()})
+            out += octets.toStdString() + ",";
     }
     out += ";" + std::to_string(s.Mode()) + std::to_string(s.ScnType()) + std::to_string(s.ScanningParamBand);
     // The slash after each band shows a range that has moved from one band to another.
@@ -40,16 +49,40 @@
     return out;
 }
 
+// The number of signals heard from each service, under its frame type: 3 forcing, 5 scanning,
+// 8 services. A service that has raised none has no entry.
+using Events = std::map<int, int>;
+
+// Counts every signal of the three services in `events` from now on. A signal added to these
+// services belongs here too.
+void countSignals(cAId2G5& aid, Events& events)
+{
+    // Each takes any arguments, so one handler counts signals of different signatures.
+    const auto forcing = [&events](auto&&...) { ++events[3]; };
+    QObject::connect(aid.Forcing(), &c2G5FRC::ConfigUpdated, forcing);
+    QObject::connect(aid.Forcing(), &c2G5FRC::StateChange, forcing);
+    const auto scanning = [&events](auto&&...) { ++events[5]; };
+    QObject::connect(aid.Scanning(), &c2G5SCN::RFChange, scanning);
+    QObject::connect(aid.Scanning(), &c2G5SCN::BCCHChange, scanning);
+    QObject::connect(aid.Scanning(), &c2G5SCN::StatusChange, scanning);
+    QObject::connect(aid.Scanning(), &c2G5SCN::ParamChange, scanning);
+    QObject::connect(aid.Scanning(), &c2G5SCN::WiFiChange, scanning);
+    const auto services = [&events](auto&&...) { ++events[8]; };
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::AttachStateGSMChange, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::AttachStateGPRSChange, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::NewEvent, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::PlayVoiceActivated, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::PlayVoiceDeactivated, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::RecordVoiceActivated, services);
+    QObject::connect(aid.ServicesAndProcedures(), &c2G5SP::RecordVoiceDeactivated, services);
+}
+
 TEST_F(Services, TruncatedAndRandomFramesFailCleanlyAndChangeNothing)
 {
-    int events = 0;
-    // Takes any arguments, so one handler counts signals of different signatures.
-    const auto count = [&](auto&&...) { ++events; };
-    QObject::connect(aid2G5.Forcing(), &c2G5FRC::StateChange, count);
-    QObject::connect(aid2G5.Scanning(), &c2G5SCN::ParamChange, count);
-    QObject::connect(aid2G5.Scanning(), &c2G5SCN::StatusChange, count);
-    QObject::connect(aid2G5.ServicesAndProcedures(), &c2G5SP::PlayVoiceActivated, count);
-    QObject::connect(aid2G5.ServicesAndProcedures(), &c2G5SP::NewEvent, count);
+    Events events;
+    countSignals(aid2G5, events);
+    // The number of refused frames of each type.
+    std::map<int, int> refused;
 
     // Valid reports of each kind, cut at every length, then random contents of every kind.
     const std::vector<std::pair<std::array<std::uint8_t, 3>, Bytes>> valid = {
@@ -69,12 +102,13 @@
         // Taken anew for each frame: the services are not reset in between, and a frame that
         // decodes may change them for the next.
         const std::string before = stateOf(aid2G5);
-        const int eventsBefore = events;
+        const Events eventsBefore = events;
         try {
             // Only AppError is an accepted failure; another exception leaves the lambda and fails
             // the test.
             aid2G5.Decode(received(type, subtype, category, content));
         } catch (const AppError&) {
+            ++refused[type];
             EXPECT_EQ(stateOf(aid2G5), before);
             // A signal sent before the rest of the frame is checked would be counted here, so
             // decoding has to finish before anything is announced.
@@ -105,15 +139,18 @@
         const std::uint8_t types[] = {3, 5, 8};
         feed(types[round % 3], static_cast<std::uint8_t>(octet(random) % 32), static_cast<std::uint8_t>(octet(random) % 8), content);
     }
-    // The checks above run only when a frame fails. This one shows that some frames were decoded
-    // and announced, so the test cannot pass by refusing everything.
-    EXPECT_GT(events, 0);
+    // The checks above run only when a frame fails, so each service must have refused some. It
+    // must have decoded and announced some too, so none can pass by refusing everything.
+    for (const int type : {3, 5, 8}) {
+        EXPECT_GT(refused[type], 0) << "frame type " << type;
+        EXPECT_GT(events[type], 0) << "frame type " << type;
+    }
 }
 
 TEST_F(Services, AForcingStateShorterThanItsDeclaredValueIsDroppedWhole)
 {
-    int events = 0;
-    QObject::connect(aid2G5.Forcing(), &c2G5FRC::StateChange, [&](auto&&...) { ++events; });
+    Events events;
+    countSignals(aid2G5, events);
     const std::string before = stateOf(aid2G5);
     // Coding scheme on, 5 value bytes declared, 1 carried.
     ClsFrame frame;
@@ -123,11 +160,11 @@
     frame.setDataArray(Bytes{0x02, 0x02, 0x00, 0x0B, 0x32, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x05, 0x03, 0x00, 0x03});
     EXPECT_THROW(aid2G5.Decode(frame), AppError);
     EXPECT_EQ(stateOf(aid2G5), before);
-    // Checked by itself because stateOf does not contain the coding scheme; -1 is its reading
-    // while the forcing is not on.
+    // Checked by itself because stateOf only shows that nothing changed; -1 is the reading of the
+    // coding scheme while the forcing is not on.
     EXPECT_EQ(aid2G5.Forcing()->FRCCodingScheme(), -1);
     EXPECT_EQ(aid2G5.Forcing()->NbActive(), 0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(events.empty());
     // Declaring the one byte it carries, the same report is taken.
     frame.setDataArray(Bytes{0x02, 0x02, 0x00, 0x0B, 0x32, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x03});
     // Only the value length differs from the refused frame, and the same service takes it, so the
@@ -135,7 +172,34 @@
     aid2G5.Decode(frame);
     EXPECT_EQ(aid2G5.Forcing()->FRCCodingScheme(), 3);
     EXPECT_EQ(aid2G5.Forcing()->NbActive(), 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (Events{{3, 1}}));
+}
+
+TEST_F(Services, ARefusedForcingReportKeepsWhatEarlierReportsTurnedOn)
+{
+    // Coding scheme on with value 3, and layer-message forcings in the slots 0 and 7.
+    Bytes list{22, 0x81, 20, 3, 4, 0x82, 2, 0x33, 0x0F, 4, 0x11, 0x22, 0xFF, 0xFF, 0, 3, 0x82, 6, 0x1C, 3, 1, 0xAA, 0xBB};
+    aid2G5.Decode(report(3, 2, 2, {0, 1, 1, 3}));
+    aid2G5.Decode(report(3, 7, 2, list));
+    ASSERT_EQ(aid2G5.Forcing()->FRCCodingScheme(), 3);
+    ASSERT_EQ(aid2G5.Forcing()->LMforcing().Forcing(0)->State(), 1);
+    ASSERT_EQ(aid2G5.Forcing()->LMforcing().Forcing(7)->State(), 1);
+
+    Events events;
+    countSignals(aid2G5, events);
+    const std::string before = stateOf(aid2G5);
+    // Value 2, behind a declared length of 5.
+    EXPECT_THROW(aid2G5.Decode(report(3, 2, 2, {0, 1, 5, 2})), AppError);
+    EXPECT_EQ(stateOf(aid2G5), before);
+    // Another trigger mask in the first forcing, and the last byte of the second one missing.
+    list[8] = 0xF0;
+    EXPECT_THROW(aid2G5.Decode(report(3, 7, 2, Bytes(list.begin(), list.end() - 1))), AppError);
+    EXPECT_EQ(stateOf(aid2G5), before);
+    EXPECT_TRUE(events.empty());
+    // Sent whole, the list is taken. Only the mask differs from the first list, so this also
+    // shows that stateOf would have noticed it above.
+    aid2G5.Decode(report(3, 7, 2, list));
+    EXPECT_NE(stateOf(aid2G5), before);
 }
 
 } // namespace
